When someone starts a run from the run dialog and leaves the computer alone, nothing tells the system that work is going on. The idle timer can put the machine to sleep halfway, and the verdict is not there when the person returns. The system should not go to sleep from idleness while a run is in progress. The display may still switch off, and normal sleep behaviour should return once the run ends, also after an error.

TransparentButton1Click builds a TRunButtonLock, a TDialogView, the folders and the engine, then hands PerformRun to withPlan_. The whole run happens inside that one call, on the thread that handles the click. None of these lines makes a power request. Windows counts idle time from user input, and a person who starts a run and walks away gives none, so the machine can suspend in the middle of the walk. The run then probably carries on only after someone wakes the machine.

SetThreadExecutionState fits this well. The request belongs to the calling thread, which is the thread the run occupies, and ES_CONTINUOUS keeps it in force until it is replaced. The alternative is to reset the idle timer with ES_SYSTEM_REQUIRED alone each time the view shows progress. That would tie the power request to the pace of the display, and one slow file could leave a long gap between resets. I leave out ES_DISPLAY_REQUIRED, because an unattended run needs the machine but not the screen. The function is part of the Windows API that this code already uses, so no new include is needed.

The request has to end however the run ends, and EBadPatternPair can leave the try block by exception. A small scope class next to TRunButtonLock handles that in its destructor. I declare the object just before the withPlan_ call, so it is destroyed before the catch block runs. An error message that waits for its reader therefore does not keep the machine awake.

The destructor puts back the state that the constructor's call returned, rather than always passing plain ES_CONTINUOUS. With no earlier request, the constructor passes 0x80000001 and Windows normally returns 0x80000000, which the destructor then passes back. Messages are handled during a run, so a click on another run dialog could conceivably enter this handler again. PerformRun does nothing in that case, but the inner object is still built and destroyed. Its call returns 0x80000001 and its destructor passes 0x80000001 again, so the outer run stays protected; a plain ES_CONTINUOUS would cancel the outer request. A return value of 0 means that the system refused the request, and the destructor then does nothing.

Take a machine set to sleep after 30 idle minutes and a run that needs 40. Under the present lines it can suspend with about ten minutes of work left, whereas with the request in force it reaches the verdict and only then becomes free to sleep. Sleep that a person asks for, such as through the Start menu, is not blocked by this request. A test on Windows can call SetThreadExecutionState(ES_CONTINUOUS) after a run and check that the returned state lacks ES_SYSTEM_REQUIRED, once for a normal run and once for a signature file with a bad pair. Report texts, counts and focus handling are not touched by the request.

@@ -78,6 +78,28 @@
     HWND focusMoved_ = nullptr;
 };
 
+// Keeps the system from going to sleep for want of user input during one run, however the
+// run ends: a person may start a run and leave, and the verdict is to be there on return.
+// The display may still switch off, and a sleep that the user asks for is not prevented.
+// The request is the calling thread's, which is the one the run occupies.
+class TStayAwake {
+  public:
+    TStayAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~TStayAwake() {
+        // 0: the system refused the request, and there is nothing to take back.
+        if (before_ != 0) {
+            SetThreadExecutionState(ES_CONTINUOUS | before_);
+        }
+    }
+    TStayAwake(const TStayAwake&) = delete;
+    TStayAwake& operator=(const TStayAwake&) = delete;
+
+  private:
+    // What the thread asked for before. It is asked for again at the end, so that a click
+    // handled during a run does not take back the request of the run going on.
+    EXECUTION_STATE before_;
+};
+
 }  // namespace
 
 TRunDialog::TRunDialog(const ui::FormLayout& layout, TWithPlan withPlan) : withPlan_(std::move(withPlan)) {
@@ -112,6 +134,9 @@
         TDialogView view(*this);
         TSystemFolders folders(kWindowRun);
         TSignatureEngine engine(SignatureFilePath(ProgramPath()));
+        // Ends before an error is shown: a message waiting for its reader lets the
+        // system sleep.
+        TStayAwake awake;
         withPlan_(view, [&](const TRunPlan& plan) { PerformRun(plan, view, &view, folders, engine); });
     } catch (const EBadPatternPair& error) {
         // The engine names the pair; the error display says it in this program's words,
